Today a site file can set `probe_s` once for the whole site, but the other two polling values have to be repeated. `interval_s` is accepted on units but not on a line or the site, and `offline_after` is accepted on lines but not on the site. On a site with many units, slowing the polling means changing every unit, and one forgotten entry leaves that unit at a different pace.

Let the site and a line give `interval_s`, and let the site give `offline_after`. The nearest value should win, with the same ranges as now. Files that are valid today must parse to the same configuration.

Three values govern how a site is polled, and they are inherited unevenly. `probe_s` is read in `parse_site`, passed to `parse_line` as a plain `double`, and put into `line.probe_s` before the line's own key is read. `offline_after` is read only from the line, and `interval_s` only from the unit. A wish that concerns the whole site, such as polling every five seconds, therefore has to be written on every unit.

The missing levels are not silently ignored: the lists given to `m.only` refuse them. `Members::only` requires every key to be a known one, and neither `interval_s` nor `offline_after` is in the site's list, while the line's list has `offline_after` but not `interval_s`. This strictness helps me, because no file that parses today can contain one of the new placements. Accepting them cannot change the meaning of a working site file.

The mechanism I need is already there for `probe_s`. A `Members` reader leaves its output alone when the key is absent, so a variable that starts with the inherited value ends up with the nearest one given. I only have to apply this to all three values. The alternative is to post-process in `parse_site`, where site-wide values could be copied into each unit after `parse_line` returns. That does not work here, because by then a unit that wrote `interval_s: 1` looks the same as a unit that wrote nothing.

I could also pass two more loose parameters next to `probe_s`. Two adjacent doubles, both in seconds, are easy to swap at a call without the compiler noticing. I prefer a small struct, `Pacing`, that holds the three values, and one function, `read_pacing`, that reads them from whichever `Members` it is given. The site and the line then share the same ranges: 0.0 to 86400.0 for both times, and 1 to 1000 for `offline_after`. These are the bounds already used for these keys where they are accepted today.

The defaults need some care. `parse_site` currently writes 30.0 for `probe_s`, which repeats the initializer in `LineConfig`. If I wrote 1.0 and 3 beside it, there would be three such copies to keep in step. Instead, `Pacing` takes its initial values from a default-constructed `UnitConfig` and `LineConfig`. A file with none of the three keys still gets an interval of 1.0, a probe time of 30.0 and an `offline_after` of 3.

`parse_line` takes `Pacing` by value, and this matters. It overwrites the members with the line's own keys, and if it worked on a reference to the site's struct, one line's values would leak into the next line. With a copy, each line starts again from the site's values. Once the reads succeed, `probe_s` and `offline_after` go into the `LineConfig`, while `interval_s` is passed on to `parse_unit`, which stores it in the unit before reading the unit's own key.

Take a site with `"interval_s": 5`, whose first line gives no interval and whose second line gives `"interval_s": 10`, with one unit on the second line giving `"interval_s": 0`. Under the present lines the parse stops at the site's key list, so nothing is configured. Under the new lines the units of the first line get 5, those of the second get 10, and the one unit gets 0. Zero is within the accepted range and counts as given, because inheritance depends on the key being absent and not on the value being zero.

Similarly, `"offline_after": 5` on the site with `"offline_after": 2` on one line is refused today. Afterwards it gives 2 on that line and 5 on the others. A site value of 0 is refused under the site's own key, because the lower bound is 1. That check runs before any line is parsed, so the message points to the place where the wrong value stands and not to a line that merely inherits it.

The order of checks among existing keys should stay as it is, since the first problem decides the message. In `parse_line` I call `read_pacing` where `probe_s` and `offline_after` are read now, before `parse_faults`, and inside it `probe_s` still comes before `offline_after`. In `parse_site` it takes the position of the `probe_s` read, ahead of `history_days`. `site_run.cpp` loads the site file into a fresh configuration as well, probably for a reload, and the units there carry their final interval just as if it were written on each of them.

A test should pin down the precedence at each level: site only, line over site, and unit over line, including a unit value of 0. It should have two lines where only the first overrides, to prove that the second still gets the site's values. It should also check that a file with none of these keys yields 1.0, 30.0 and 3, and that an out-of-range site value fails with a message starting with the key itself.

@@ -2,9 +2,11 @@
  * Turns the JSON text of a site file into a SiteConfig, or into a one-line reason that names the
  * offending key. load_site reads the text and passes the file's folder to parse_site, which checks
  * the site's own keys and then runs parse_line on each line, which in turn runs parse_unit on each
- * unit. Relative paths are resolved against that folder on the way down. Slave ids are compared
- * within a line; unit names, ports and history files are compared across the whole site. The first
- * problem ends the parse, and the caller's SiteConfig is replaced after everything has passed.
+ * unit. Relative paths are resolved against that folder on the way down. Polling values are handed
+ * down too: a line takes the site's where it gives none, and a unit takes its line's interval.
+ * Slave ids are compared within a line; unit names, ports and history files are compared across the
+ * whole site. The first problem ends the parse, and the caller's SiteConfig is replaced after
+ * everything has passed.
  */
 #include "tools/site/site_file.h"
 
@@ -130,10 +132,27 @@
   return true;
 }
 
+// The polling values that are handed down: the site's start from the built-in defaults, a line's
+// from the site's, and a unit's interval from its line's.
+struct Pacing {
+  double interval_s = UnitConfig().interval_s;
+  double probe_s = LineConfig().probe_s;
+  int offline_after = LineConfig().offline_after;
+};
+
+// Reads the polling keys, which the site and a line share. An absent key leaves its value in
+// `pacing` as it is, so the caller passes in what is to be inherited.
+bool read_pacing(Members& m, Pacing& pacing) {
+  return m.number("interval_s", 0.0, 86400.0, pacing.interval_s) &&
+         m.number("probe_s", 0.0, 86400.0, pacing.probe_s) &&
+         m.integer("offline_after", 1, 1000, pacing.offline_after);
+}
+
 // Fills one unit from its JSON object. `path` is its place in the file, such as lines[0].units[2],
-// and heads the error messages; `simulated` says whether the line may serve the unit from files.
+// and heads the error messages; `simulated` says whether the line may serve the unit from files;
+// `interval_s` is the line's, for a unit that gives none.
 bool parse_unit(const Json::Value& json, const std::string& path, const std::string& base_dir,
-                bool simulated, UnitConfig& unit, std::string& error) {
+                bool simulated, double interval_s, UnitConfig& unit, std::string& error) {
   if (!json.isObject()) {
     error = path + ": must be an object like {\"name\": \"crac-1\", \"slave\": 1}";
     return false;
@@ -145,6 +164,8 @@
   // -1 stands for "not given", as 0 is a valid data_id. The value is held back until the settings
   // are read, because they may carry a data_id of their own.
   long long data_id = -1;
+  // The inherited interval goes in first and the unit's own key overwrites it, even with 0.
+  unit.interval_s = interval_s;
   if (!read_name(m, "name", unit.name, true) || !m.integer("slave", 1, 247, unit.slave) ||
       !m.integer("data_id", 0, 4294967295LL, data_id) ||
       !m.number("interval_s", 0.0, 86400.0, unit.interval_s) ||
@@ -200,9 +221,10 @@
 }
 
 // Fills one line and its units. Faults are parsed for a real port as well, so a malformed fault
-// key is reported as such before the check that refuses these keys there.
+// key is reported as such before the check that refuses these keys there. `pacing` comes in with
+// the site's values; it is a copy, so what this line overwrites does not reach the next one.
 bool parse_line(const Json::Value& json, const std::string& path, const std::string& base_dir,
-                double probe_s, LineConfig& line, std::string& error) {
+                Pacing pacing, LineConfig& line, std::string& error) {
   if (!json.isObject()) {
     error = path + ": must be an object like {\"port\": \"/dev/ttyUSB0\", \"units\": [...]}";
     return false;
@@ -210,21 +232,21 @@
   Members m(json, path, error);
   if (!m.only({"port", "baud", "parity", "data_bits", "stop_bits", "timeout_ms", "gap_ms",
                "line_timing", "fault", "fault_at", "fault_rate", "seed", "slow_ms", "probe_s",
-               "offline_after", "units"}))
+               "offline_after", "interval_s", "units"}))
     return false;
   SerialSettings& s = line.serial;
   std::string parity;
-  // The site's value goes in first and the line's own key overwrites it: with 30 for the site and
-  // 5 on the line, the line probes with 5.
-  line.probe_s = probe_s;
   if (!m.text("port", s.device) || !m.integer("baud", 50, 4000000, s.baud) ||
       !m.text("parity", parity) || !m.integer("data_bits", 5, 8, s.data_bits) ||
       !m.integer("stop_bits", 1, 2, s.stop_bits) ||
       !m.integer("timeout_ms", 1, 60000, s.timeout_ms) ||
       !m.integer("gap_ms", 0, 60000, s.gap_ms) || !m.boolean("line_timing", line.line_timing) ||
-      !m.number("probe_s", 0.0, 86400.0, line.probe_s) ||
-      !m.integer("offline_after", 1, 1000, line.offline_after) || !parse_faults(m, line.faults))
-    return false;
+      !read_pacing(m, pacing) || !parse_faults(m, line.faults))
+    return false;
+  // The line's own keys have overwritten the site's values by now: with 30 for the site and 5 on
+  // the line, the line probes with 5.
+  line.probe_s = pacing.probe_s;
+  line.offline_after = pacing.offline_after;
   if (std::find(std::begin(kBauds), std::end(kBauds), s.baud) == std::end(kBauds))
     return m.fail("baud", std::to_string(s.baud) + " is not a serial speed; use e.g. 9600");
   // The whole text is compared, so "Even" is refused and not cut down to E, and parity[0] is known
@@ -252,7 +274,8 @@
   for (Json::ArrayIndex i = 0; i < units.size(); ++i) {
     const std::string at = m.where("units") + "[" + std::to_string(i) + "]";
     UnitConfig unit;
-    if (!parse_unit(units[i], at, base_dir, line.simulated(), unit, error)) return false;
+    if (!parse_unit(units[i], at, base_dir, line.simulated(), pacing.interval_s, unit, error))
+      return false;
     const auto taken = slaves.emplace(unit.slave, i);
     if (!taken.second) {
       error = at + ".slave: " + std::to_string(unit.slave) + " is already the slave id of " +
@@ -331,13 +354,13 @@
   // Built apart from `out`, which a failed parse leaves as it was.
   SiteConfig site;
   Members m(root, "", error);
-  double probe_s = 30.0;
+  Pacing pacing;
   // The limit is held in bytes but written in units of 2^20 bytes: 64 in the file becomes
   // 67108864. The largest accepted value, 2^30, becomes 2^50 and still fits a long long.
   long long max_mb = site.history_limits.max_bytes >> 20;
-  if (!m.only({"name", "lines", "probe_s", "mqtt", "history_days", "history_max_mb",
-               "history_interval_s", "speed", "modbus_tcp", "snmp"}) ||
-      !read_name(m, "name", site.name, true) || !m.number("probe_s", 0.0, 86400.0, probe_s) ||
+  if (!m.only({"name", "lines", "interval_s", "probe_s", "offline_after", "mqtt", "history_days",
+               "history_max_mb", "history_interval_s", "speed", "modbus_tcp", "snmp"}) ||
+      !read_name(m, "name", site.name, true) || !read_pacing(m, pacing) ||
       !m.integer("history_days", 1, 36600, site.history_limits.days) ||
       !m.integer("history_max_mb", 1, 1LL << 30, max_mb) ||
       !m.number("history_interval_s", 0.0, 86400.0, site.history_interval_s))
@@ -370,7 +393,7 @@
   for (Json::ArrayIndex i = 0; i < lines.size(); ++i) {
     const std::string at = "lines[" + std::to_string(i) + "]";
     LineConfig line;
-    if (!parse_line(lines[i], at, base_dir, probe_s, line, error)) return false;
+    if (!parse_line(lines[i], at, base_dir, pacing, line, error)) return false;
     if (line.simulated()) {
       // The number counts simulated lines alone: in the order real, simulated, real, simulated
       // they are 1 and 2. diff_sites pairs lines by this label, so taking out the first one makes
